The access list tests leave parts of the contract unchecked. Only ready-made lists may differ between the x and y axes, yet the default and instruction-scan lists are each compared on a single axis, so a dependence on the other one would go unnoticed. Check those lists on both axes. Also cover code without loads or stores, a program with several blocks, ready-made lists alongside code and the otherwise fatal options, an empty ready-made list, and an unknown name in the x list. The pipeline runner simulates line-buffer occupancy from these lists, so mistakes here matter.

BufferAccessList takes a stage and a flag that selects the x or the y axis. Its contract says that the ready-made case alone reads that flag. A default list or a list scanned from instructions must therefore be the same whichever axis is requested. The tests should state this, because a caller that asks for both axes relies on it.

The present checks do not state it. The default-list test asks for "out" and "blur" with false and for "in" with true, so each of those stages is examined on one axis. The checks of scanned code for "blur" and "sum" all pass false. No stage has its two lists compared, and the mix of flags in the default test can give the impression that the axis is already covered.

Take "blur" after the code that loads "input", stores "output" and loads "input" again. The present check requests y and gets input:read_start, output:write_start, input:read_finish, output:write_finish. Suppose the scan started to skip stores when x is requested. The y result would still be those four texts and the test would pass. With both axes requested, the x texts would lack output:write_start and the comparison would fail.

I could write a second EXPECT_EQ with the other flag after each existing one, but that would repeat every expected list and let the two copies drift apart. A small helper, DescribeBothAxes, is better. It builds the texts for x and for y, expects them to be equal, and returns the y texts for the caller to compare. The expected order then stays written once per case, and a failure tells me whether the axes disagree or the order itself is wrong.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal assertion. That also suits the purpose, since the comparison with the expected list still runs after a disagreement. I add the stage's program or DMA name to the failure message, because the default-list test calls the helper for three stages and the failing line inside the helper is the same for all of them.

The helper must not be used for a program with ready-made lists, where a difference between the axes is legitimate. Those tests keep calling Describe with an explicit flag. I say so in the helper's comment and in the comment at the top, so that the next person who adds a case picks the right form.

Next come the gaps around the choice of source. The default-list test describes "blur" as having no loads or stores yet. The contract speaks of a program without loads or stores, which also includes a program that has code but accesses no buffer with it. I give "blur" two instructions built as Instruction(7, 0), the form that the scan test already uses for an instruction without buffer access.

The expected result for that case is output:write_start, output:write_finish, input:read_start, input:read_finish. The order is distinctive, because a scanned list puts the finishes after all the starts. If the fallback depended on an empty code list rather than on the absence of loads and stores, the result would hold no starts, and the comparison would show it at once.

The block test has a single InstructionBlock that stores "output" and then loads "input". It shows that the scan descends into a block, but it cannot show what happens between blocks. I add a program with two of them: the first loads "input", and the second loads "input" again and then stores "output". The expected list is input:read_start, output:write_start, input:read_finish, output:write_finish.

That input separates several mistakes. If only the first block were walked, output:write_start would be missing. If the record of accesses started afresh with each block, input:read_start would appear twice and the list would have five entries instead of four. If the finishes were appended per block, they would show up before the store's start. One short case therefore pins down one scan over the whole program, and it runs on both axes through the helper.

Ready-made lists come before the instruction scan and before the option checks, so I want a case where everything competes. "blur" gets code that stores "output" and loads "input", both kOptionConsumeAndCommit and kOptionTraversalLoops set to 1, and ready-made lists that hold only "input" entries for x and only "output" entries for y. The x result must be input:read_start, input:read_finish, and the y result output:write_start, output:write_finish. Neither can be mistaken for a scanned or a default list, and a check of the options made too early would end the test.

An empty ready-made list is another place where a fallback could slip in. An implementation that tested the list for emptiness instead of asking whether the program carries ready-made lists would hand out the default four entries. I set an empty x list and a y list with the read start and finish of "input". The x result must be empty and the y result input:read_start, input:read_finish, so the two axes also stay independent of each other.

The fatal case for an unknown name so far requests the y list. I extend it with {"elsewhere", 2} in the x list and {"input", 0} in the y list. The y request must still give input:read_start, and the x request must die with the same "Check failed: buffer != nullptr " text. I choose a name that the stage has on neither side, so the case rests on the documented rule for names the stage does not carry, and not on how a write entry treats an input's name.

I leave two things alone. I do not add a default-list case for "sum", because its expected order would depend on the order in which the test pipeline links the outputs "acc" and "output", and that would still have to be checked. I also do not repeat the option failures for x, since they produce no list to compare. The existing expected lists keep their contents, and the production code is untouched. The new expectations follow from the documented contract, so they should hold as the program stands.

@@ -3,6 +3,7 @@
  * and blocks) and ready-made lists, plus the fatal cases. Each test builds a small pipeline,
  * changes one stage's program and compares the list as text, so a failure shows the whole order at
  * once. The expected order is part of what is tested, not just the set of pairs.
+ * Only ready-made lists may differ between the axes, so every other list is checked on both.
  */
 #include "compiler/analysis/buffer_access_utils.h"
 
@@ -32,16 +33,36 @@
 
 using Texts = std::vector<std::string>;
 
+// The list of a stage without ready-made lists. Such a list must not depend on the axis, so this
+// expects both axes to give the same one and returns it.
+Texts DescribeBothAxes(const PipelineStage* stage) {
+  const Texts x_texts = Describe(analysis::BufferAccessList(stage, true));
+  const Texts y_texts = Describe(analysis::BufferAccessList(stage, false));
+  EXPECT_EQ(x_texts, y_texts) << "stage " << stage->GetProgramOrDmaName();
+  return y_texts;
+}
+
 // The stages "out" and "in" touch one image buffer each, so only one half of the default list
 // shows up. "blur" has both an input and an output and no loads or stores yet, which makes the
 // order visible: its write pair precedes its read pair.
 TEST(BufferAccessListTest, DefaultListsPutWritesBeforeReads) {
   std::unique_ptr<PipelineBuilder> b = MakeStencil();
-  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("out"), false)),
-            (Texts{"output:read_start", "output:read_finish"}));
-  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("in"), true)),
-            (Texts{"input:write_start", "input:write_finish"}));
-  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), false)),
+  EXPECT_EQ(DescribeBothAxes(b->stage("out")), (Texts{"output:read_start", "output:read_finish"}));
+  EXPECT_EQ(DescribeBothAxes(b->stage("in")), (Texts{"input:write_start", "input:write_finish"}));
+  EXPECT_EQ(DescribeBothAxes(b->stage("blur")),
+            (Texts{"output:write_start", "output:write_finish", "input:read_start",
+                   "input:read_finish"}));
+}
+
+// The program has code, but none of it touches a buffer. The default list shows by its order: a
+// scanned list would put the finishes after all the starts.
+TEST(BufferAccessListTest, CodeWithoutLoadsOrStoresGetsTheDefaultList) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  std::vector<std::unique_ptr<Instruction>> code;
+  code.push_back(std::make_unique<Instruction>(7, 0));
+  code.push_back(std::make_unique<Instruction>(7, 0));
+  SetCode(b->stage("blur"), std::move(code));
+  EXPECT_EQ(DescribeBothAxes(b->stage("blur")),
             (Texts{"output:write_start", "output:write_finish", "input:read_start",
                    "input:read_finish"}));
 }
@@ -56,7 +77,7 @@
   // expected list.
   code.push_back(Load("input"));
   SetCode(b->stage("blur"), std::move(code));
-  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), false)),
+  EXPECT_EQ(DescribeBothAxes(b->stage("blur")),
             (Texts{"input:read_start", "output:write_start", "input:read_finish",
                    "output:write_finish"}));
 }
@@ -79,7 +100,7 @@
   SetCode(b->stage("sum"), std::move(code));
   // Finishes: IN/ACCUM program buffers (input, acc) then ACCUM/OUT (acc,
   // output); a store to a buffer the stage lacks gives a null pair.
-  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("sum"), false)),
+  EXPECT_EQ(DescribeBothAxes(b->stage("sum")),
             (Texts{"acc:read_start", "acc:write_start", "input:read_start", "output:write_start",
                    "null:write_start", "input:read_finish", "acc:read_finish", "acc:write_finish",
                    "output:write_finish"}));
@@ -95,8 +116,25 @@
   block->AddInstruction(Store("output"));
   block->AddInstruction(Load("input"));
   program->AddCode(std::move(block));
-  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), false)),
+  EXPECT_EQ(DescribeBothAxes(b->stage("blur")),
             (Texts{"output:write_start", "input:read_start", "input:read_finish",
+                   "output:write_finish"}));
+}
+
+// All blocks feed one list: the load that the second block repeats adds nothing, and the finishes
+// wait for the last block.
+TEST(BufferAccessListTest, SeveralBlocksGiveOneList) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  Program* program = b->program("blur");
+  auto first = std::make_unique<InstructionBlock>();
+  first->AddInstruction(Load("input"));
+  program->AddCode(std::move(first));
+  auto second = std::make_unique<InstructionBlock>();
+  second->AddInstruction(Load("input"));
+  second->AddInstruction(Store("output"));
+  program->AddCode(std::move(second));
+  EXPECT_EQ(DescribeBothAxes(b->stage("blur")),
+            (Texts{"input:read_start", "output:write_start", "input:read_finish",
                    "output:write_finish"}));
 }
 
@@ -114,6 +152,32 @@
                    "input:read_finish", "output:write_finish"}));
 }
 
+// Ready-made lists come first: the code is not scanned, and the options that are fatal without
+// such lists do no harm.
+TEST(BufferAccessListTest, ReadyMadeListsWinOverCodeAndOptions) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  std::vector<std::unique_ptr<Instruction>> code;
+  code.push_back(Store("output"));
+  code.push_back(Load("input"));
+  SetCode(b->stage("blur"), std::move(code));
+  b->program("blur")->properties().SetIntegerProperty(representation::kOptionConsumeAndCommit, 1);
+  b->program("blur")->properties().SetIntegerProperty(representation::kOptionTraversalLoops, 1);
+  b->SetAccessLists(b->stage("blur"), {{"input", 0}, {"input", 1}}, {{"output", 2}, {"output", 3}});
+  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), true)),
+            (Texts{"input:read_start", "input:read_finish"}));
+  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), false)),
+            (Texts{"output:write_start", "output:write_finish"}));
+}
+
+// An empty list is an answer of its own and not a reason to fall back to the default list.
+TEST(BufferAccessListTest, EmptyReadyMadeListStaysEmpty) {
+  std::unique_ptr<PipelineBuilder> b = MakeStencil();
+  b->SetAccessLists(b->stage("blur"), {}, {{"input", 0}, {"input", 1}});
+  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), true)), (Texts{}));
+  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), false)),
+            (Texts{"input:read_start", "input:read_finish"}));
+}
+
 TEST(BufferAccessListDeathTest, ReadyMadeNameTheStageLacksIsFatal) {
   std::unique_ptr<PipelineBuilder> b = MakeStencil();
   // "output" is written, not read, by blur.
@@ -121,6 +185,12 @@
   // Type 0 is a read, so the name is looked up among the inputs of "blur", where "output" is not
   // found.
   EXPECT_DEATH(analysis::BufferAccessList(b->stage("blur"), false),
+               "Check failed: buffer != nullptr ");
+  // A write of an unknown name is fatal too, but only for the axis whose list holds it.
+  b->SetAccessLists(b->stage("blur"), {{"elsewhere", 2}}, {{"input", 0}});
+  EXPECT_EQ(Describe(analysis::BufferAccessList(b->stage("blur"), false)),
+            (Texts{"input:read_start"}));
+  EXPECT_DEATH(analysis::BufferAccessList(b->stage("blur"), true),
                "Check failed: buffer != nullptr ");
 }
 
